Both restores in this file look up an item's Restore List entry, and each one separately treats LIST_ERR_NO_ENTRY as an ordinary answer rather than a failure. The two copies are written differently, so a later correction to one can easily miss the other. That rule should be stated once and apply to both WantsItem functions, with the same items restored and the same errors returned as today.

Both WantsItem functions call LIST_ResolverFind with the resolver, workIndex_ and the item's name, and both then have to separate two kinds of error. LIST_ERR_NO_ENTRY means that the list says nothing about the item, so the record is deleted and the check goes on or ends quietly. Any other error goes back to the caller. The list restore expresses this with a flag that starts as true and is cleared inside the error branch. The latest-session restore keeps the error in a local variable and returns nullptr from the branch. The rule is the same, but a reader has to compare the two shapes to see that.

I want the lookup and its error rule in one file-local function, FindListEntry, which reports through a bool whether an entry applies and returns only real failures. What each restore does without an entry stays with that restore, because the answers differ: the list restore may still want a directory for what lies below it, while the latest-session restore is finished with the item. Moving that decision into the shared function would need a parameter for the kind of restore and would hide the difference. I also prefer a free function in an unnamed namespace to a member of the common base class, since a member would have to be declared in a header and only this file needs the function.

Take an item named a.txt that no entry applies to. In the list restore today, entry starts as true, the error contains LIST_ERR_NO_ENTRY, the record is deleted and entry becomes false. With the shared function, entry is false and the returned error is null, so the code after the lookup sees the same state. In the latest-session restore the same item returns nullptr from the error branch today, and afterwards it returns nullptr because entry is false.

Now take a lookup that fails with a chain that does not contain LIST_ERR_NO_ENTRY. Both functions return that chain untouched today, and they still do afterwards, because the shared function deletes a chain only when EH_Contains finds that code in it. Ownership stays clear: the caller receives either null or a chain that it has to pass on. The bool is set on every path, so it is also false when a real error comes back. In the latest-session restore, GetIncluded must be asked only when there is an entry, because the cursor holds nothing relevant otherwise. The condition therefore tests entry first and relies on short-circuit evaluation.

Nothing changes for the callers of WantsItem, so existing tests should hold as they are. The cases worth pinning down for both restores are a file without an entry, which is not wanted and gives no error, and a file whose entry excludes it, which gives the same answer by the other half of the condition. For the list restore I would add a directory without an entry of its own that leads to a specification, because it has to remain wanted.

@@ -23,6 +23,26 @@
 #include "restore/restore_codes.h"
 #include "restore/restore_history.h"
 #include "restore/restore_keys.h"
+
+// --- shared by both restores -------------------------------------------------
+
+namespace {
+
+// Finds the entry that applies to the name in the directory; the resolver's cursor then holds it.
+// Having no entry is an ordinary answer here, not a failure: found is false and no error is
+// returned. Other errors are passed on, also with found false.
+[[nodiscard]] ERRREC* FindListEntry(LIST_RESOLVER* resolver, std::uint32_t path_index,
+                                    const std::string& name, bool* found) {
+  ERRREC* e = LIST_ResolverFind(resolver, path_index, name.c_str(), nullptr);
+  *found = e == nullptr;
+  if (e && EH_Contains(e, LIST_ERR_NO_ENTRY)) {
+    EH_Delete(e);
+    e = nullptr;
+  }
+  return e;
+}
+
+}  // namespace
 
 // --- the list restore --------------------------------------------------------
 
@@ -121,14 +141,9 @@
     resolverDir_ = comps;
     resolverBuilt_ = true;
   }
-  bool entry = true;
-  // Having no entry is an ordinary answer here, not a failure: a directory may still be wanted for
-  // what lies below it. Other errors end the check.
-  if (ERRREC* e = LIST_ResolverFind(&resolver_, workIndex_, name.c_str(), nullptr)) {
-    if (!EH_Contains(e, LIST_ERR_NO_ENTRY)) return e;
-    EH_Delete(e);
-    entry = false;
-  }
+  // Without an entry a directory may still be wanted for what lies below it.
+  bool entry = false;
+  if (ERRREC* e = FindListEntry(&resolver_, workIndex_, name, &entry)) return e;
   if (!is_file) {
     // A directory's own entry settles the matter, even against specifications below it, and its
     // time window is not looked at.
@@ -276,13 +291,9 @@
       return nullptr;
     }
   }
-  ERRREC* e = LIST_ResolverFind(&resolver_, workIndex_, name.c_str(), nullptr);
-  if (e) {
-    if (!EH_Contains(e, LIST_ERR_NO_ENTRY)) return e;
-    EH_Delete(e);
-    return nullptr;
-  }
-  if (!list_->GetIncluded()) return nullptr;
+  bool entry = false;
+  if (ERRREC* e = FindListEntry(&resolver_, workIndex_, name, &entry)) return e;
+  if (!entry || !list_->GetIncluded()) return nullptr;
   // An included directory needs no version and no time check.
   if (!is_file) {
     *wanted = 1;
